A response that breaks off in the middle of its body is treated as complete once its status has arrived. finished() is emitted, and with a download destination the partial file is committed. A response should end in failed() when fewer body bytes arrive than its length announced, whatever its status, or when a 2xx response without a length ends in a transport error. The destination must then stay untouched, and the error should say how much arrived. These failures are not retried. After a retry, responseStatusCode() and contentLength() should describe the latest attempt, not an earlier one.

The weak point is the test that decides whether an attempt was answered. attemptFinished computes answered as m_exchange->statusCode() != 0, and transportError is used in only two ways: to recognise a time-out, and to fill in fail() when no status arrived. A connection that drops after the headers but before the end of the body has a status, so it passes both checks and reaches the commit.

The comment above that check says that only transport failures carry no status. That holds for a refused connection, but not for one that is lost halfway through a body. The public meaning of finished() is that a complete response arrived, and Error::NoConnection explicitly covers a dropped connection, so the present lines break a promise that the class already makes.

The consequence is worst for downloads. The destination exists so that a file appears at the path only when the response is complete, yet a partial body is committed there and may replace a good older file. DataFetchManager downloads to a path in this way, and RemoteAppDelegate takes the result of startSynchronous() as part of its own success condition, so neither gets a signal that something is missing.

Take a 200 response that announces 1000 bytes and loses its connection after 400. Today m_attemptError is None, the transport error is presumably NoConnection rather than TimedOut, and answered is true. None of the failure branches applies, so the 400 bytes are committed and the request finishes with the verdict for status 200, which is success. With the new check, 400 is less than 1000, the attempt counts as cut short, and fail() receives the transport's error with a message that ends in "the response ended after 400 of 1000 bytes".

The simplest alternative is to fail whenever transportError is not None. I don't trust that for error statuses, because the network library also reports statuses of 400 and above as reply errors, and the exchange probably passes those through as some transport error. An ordinary 404 would then turn into failed(), although callers are entitled to finished() with NotFound. The transport error alone therefore can't be the criterion.

The announced length is much stronger evidence, since it is independent of how the transport names its errors. When there is one, I let it settle the question for any status that can have a body: fewer bytes than announced means cut short, and otherwise the response is complete. A response whose bytes all arrived still finishes as it does today, even if the connection then closes untidily.

A chunked response has no length, so there only the transport can tell. I accept its error as proof only with a 2xx status, where the status itself gives the transport nothing to complain about. A response with an error status and no length keeps today's outcome, because a genuine break can't be told apart from the restated status. This relies on transportError() being None after a clean 2xx exchange. The interface suggests that, but it still has to be checked in the network module.

Some statuses need an exemption. A 304 may announce the length of the document it stands for without sending a body, and a 204 has no body at all, so comparing lengths would fail perfectly good responses. Statuses below 200 are treated the same way. That includes 0, which is what m_statusCode holds when the exchange ends on a redirect whose headers were skipped. Such an attempt keeps its present outcome.

This exposes a second problem in sendAttempt. It resets the byte count and the attempt's error, but not m_statusCode or m_contentLength. Suppose the first attempt stalls after announcing 5000 bytes with status 200, and the retry ends on a redirect that is not followed. The retry would then be compared with a length of 5000 that belongs to another response, and even today the stale 200 probably becomes its verdict. Resetting both fields to 0 and -1 makes each attempt stand on its own data.

That reset can be observed. If a retry gets no headers at all, responseStatusCode() and contentLength() now report 0 and -1 instead of the values from the attempt before. I think this is the right reading, since the final error describes the last attempt and the status beside it should not come from a different one.

As for structure, attemptFinished would otherwise collect another boolean whose meaning depends on the order of the ones before it. I gather the facts in an AttemptRecord and let endingOf return one Ending. The order stays what it is now: a recorded abort reason wins, because a cancel also reports as a time-out, then the time-out, then a missing status. Only after those do the new checks run. The status and the transport error must still be read before the exchange is reset, while the status, length and byte count from the members are copied after the last readBody(), since that call can still deliver headers and bytes.

I considered retrying a broken response within the allowed number of retries. The setter speaks of time-outs, and a caller that sends a POST has agreed to repeat it only in that case, so a cut-short response fails immediately. fail() also cancels the destination, so the partial file is discarded without extra work in the new branch.

For the error value, a 2xx response with a transport error passes that error on, so a broken TLS channel can still show up as InsecureChannel. In the remaining cases I use NoConnection, because a transport error beside a 404 may only repeat the 404. A 404 that announces 50 bytes and delivers 20 therefore changes from finished() with NotFound to failed() with NoConnection. The message uses the multi-argument form of arg(), so percent signs left in the address can't be mistaken for placeholders, and it uses shownUrl() like the other messages.

Tests should use a local server that announces more bytes than it sends and then closes. They should expect failed(), NoConnection, a retry count of 0 even with retries allowed, and an existing destination file left as it was. A chunked 200 that is closed before its last chunk should fail too, while a complete 404, an empty body with length 0 and a 304 that announces a length should all still finish. One more case should stall after the headers, refuse the retry, and check that the status is 0 and the length is -1.

@@ -1,8 +1,9 @@
 /*
  * Runs one request as a series of attempts. sendAttempt opens the destination and starts an
  * exchange through the network module, whose handlers feed readHeaders and readBody and end in
- * attemptFinished. attemptFinished then retries on a time-out, calls fail() with the attempt's or
- * the transport's error, or commits and emits finished() with errorForStatus's verdict.
+ * attemptFinished. There endingOf judges how the attempt ended, and attemptFinished retries on a
+ * time-out, calls fail() with the attempt's or the transport's error or for a body that was cut
+ * short, or commits and emits finished() with errorForStatus's verdict.
  * Per-attempt state is reset at each send. abortAttempt records its reason before aborting, so
  * attemptFinished, which runs inside abort, reports that reason instead of the transport's.
  */
@@ -33,6 +34,13 @@
 bool isFollowedRedirect(int status, const HttpExchange& exchange)
 {
     return status >= 300 && status <= 399 && exchange.hasRawHeader("Location");
+}
+
+// 204 and 304 come without a body, so a length announced with them promises no bytes. The same goes
+// for anything below 200, including the 0 that is left when an exchange ends on a redirect.
+bool canHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // 127.0.0.0/8 and ::1, also as an IPv4 address written as IPv6.
@@ -46,6 +54,67 @@
     if (::inet_pton(AF_INET6, text.constData(), &v6) != 1)
         return false;
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// How an attempt ended, which decides what attemptFinished does next.
+enum class Ending {
+    Aborted,     // HttpRequest stopped the attempt and recorded its reason
+    TimedOut,    // no data moved for the time-out
+    Unanswered,  // the transport failed before a status arrived
+    CutShort,    // a status arrived, but the body ended early
+    Complete,    // the response counts as whole, whatever its status
+};
+
+// What is known of an attempt once its last bytes are read; it outlives the exchange.
+struct AttemptRecord {
+    HttpRequest::Error abortReason = HttpRequest::Error::None;
+    HttpRequest::Error transportError = HttpRequest::Error::None;
+    QString transportErrorName;
+    bool answered = false;
+    int status = 0;
+    qint64 announcedBytes = -1;  // -1 when the response gave no length
+    qint64 receivedBytes = 0;
+};
+
+// The transport may report a status of 400 or more as an error of its own, so its error proves a
+// broken connection only beside a 2xx status.
+bool transportBroke(const AttemptRecord& attempt)
+{
+    return HttpRequest::errorForStatus(attempt.status) == HttpRequest::Error::None
+        && attempt.transportError != HttpRequest::Error::None;
+}
+
+Ending endingOf(const AttemptRecord& attempt)
+{
+    // A cancel reports as a time-out, so a recorded reason is looked at first.
+    if (attempt.abortReason != HttpRequest::Error::None)
+        return Ending::Aborted;
+    if (attempt.transportError == HttpRequest::Error::TimedOut)
+        return Ending::TimedOut;
+    if (!attempt.answered)
+        return Ending::Unanswered;
+    if (!canHaveBody(attempt.status))
+        return Ending::Complete;
+    // An announced length settles the question; without one only the transport can tell.
+    if (attempt.announcedBytes >= 0)
+        return attempt.receivedBytes < attempt.announcedBytes ? Ending::CutShort : Ending::Complete;
+    return transportBroke(attempt) ? Ending::CutShort : Ending::Complete;
+}
+
+HttpRequest::Error cutShortError(const AttemptRecord& attempt)
+{
+    return transportBroke(attempt) ? attempt.transportError : HttpRequest::Error::NoConnection;
+}
+
+QString cutShortMessage(const QString& shownUrl, const AttemptRecord& attempt)
+{
+    const QString received = QString::number(attempt.receivedBytes);
+    if (attempt.announcedBytes >= 0) {
+        return QStringLiteral("%1: the response ended after %2 of %3 bytes")
+            .arg(shownUrl, received, QString::number(attempt.announcedBytes));
+    }
+    return QStringLiteral("%1: the response broke off after %2 bytes: %3")
+        .arg(shownUrl, received, attempt.transportErrorName);
 }
 
 }  // namespace
@@ -167,6 +236,9 @@
     m_attemptError = Error::None;
     m_attemptErrorString.clear();
     m_attemptBytes = 0;
+    // A retry must not be judged by the status or the length of the attempt before it.
+    m_statusCode = 0;
+    m_contentLength = -1;
     m_responseBody.clear();
     // A retry makes a fresh destination file, after attemptFinished cancelled the timed-out
     // attempt's file.
@@ -266,18 +338,22 @@
 {
     // The status and the transport error are read now, because they live on the exchange that is
     // reset below.
-    const bool answered = m_exchange->statusCode() != 0;
-    const Error transportError = m_exchange->transportError();
-    const QString transportErrorName = m_exchange->transportErrorName();
-    // A cancel reports as a time-out, so it counts as one only when this code did not abort the
-    // attempt itself.
-    const bool timedOut = m_attemptError == Error::None && transportError == Error::TimedOut;
-    if (m_attemptError == Error::None && !timedOut)
+    AttemptRecord attempt;
+    attempt.answered = m_exchange->statusCode() != 0;
+    attempt.transportError = m_exchange->transportError();
+    attempt.transportErrorName = m_exchange->transportErrorName();
+    if (m_attemptError == Error::None && attempt.transportError != Error::TimedOut)
         readBody();
+    // The rest is read after readBody, which can still bring headers, bytes or a reason to abort.
+    attempt.abortReason = m_attemptError;
+    attempt.status = m_statusCode;
+    attempt.announcedBytes = m_contentLength;
+    attempt.receivedBytes = m_attemptBytes;
     // HttpExchange allows its destruction from inside its own finished handler.
     m_exchange.reset();
 
-    if (timedOut) {
+    const Ending ending = endingOf(attempt);
+    if (ending == Ending::TimedOut) {
         if (m_destination)
             m_destination->cancel();
         // m_retryCount spans the whole request: with two retries allowed, three attempts time out
@@ -292,13 +368,18 @@
         fail(Error::TimedOut, QStringLiteral("%1 timed out").arg(shownUrl()));
         return;
     }
-    if (m_attemptError != Error::None) {
-        fail(m_attemptError, m_attemptErrorString);
-        return;
-    }
-    // An HTTP error status is still a complete response; only transport failures carry no status.
-    if (!answered) {
-        fail(transportError, QStringLiteral("%1: %2").arg(shownUrl(), transportErrorName));
+    if (ending == Ending::Aborted) {
+        fail(attempt.abortReason, m_attemptErrorString);
+        return;
+    }
+    if (ending == Ending::Unanswered) {
+        fail(attempt.transportError, QStringLiteral("%1: %2").arg(shownUrl(), attempt.transportErrorName));
+        return;
+    }
+    // Not retried, because the allowed retries are for time-outs. fail() cancels the destination, so
+    // a partial body never replaces the file at the path.
+    if (ending == Ending::CutShort) {
+        fail(cutShortError(attempt), cutShortMessage(shownUrl(), attempt));
         return;
     }
     // The file is committed for any complete response, whatever its status.
